The quick-launch bar loses track of a press in some cases. If a release never arrives, the old cell stays enlarged, and a later press that misses the cells can still start the old cell's program. If the bar is redrawn during a press, the release starts whatever entry now occupies that cell. Tapping a cell also erases any line drawn across it.

Please make a new press replace the old one, make a redraw cancel the press so the release starts nothing, and keep lines through a tap, enlarged with the cell while it is held.

The bar keeps its press in a single value, m_nPressed, and its picture on several memory surfaces. The compose surface is what gets copied to the window, and the rest surface is meant to be the picture without any press effect. All the faults here come from those two things drifting apart: m_nPressed can describe a press that is no longer current, and the rest surface can lack something the compose surface shows.

The first fault is in OnLButtonDown. It assigns m_nPressed only when the point lies in a drawn cell, and it never looks at a value left from an earlier press. The comment there says m_nPressed stays -1 when the press misses every drawn cell, but that holds only if it was -1 beforehand. SetCapture makes a missing release unlikely, yet another window can probably take the capture while the stylus is down, and then no release comes here.

Take a press at (10, 10), which is in cell 0, covering (0,0)-(20,20). Its release is lost. The next press lands at (22, 10), to the right of that cell and in no cell, and its release comes at (10, 10). Under the present lines the second press leaves m_nPressed at 0, so the release finds the point inside cell 0 and calls StartProgram for it, although the tap began outside. With the new lines the second press finds no cell, puts cell 0 back as it rests and stores -1, so the release returns early and starts nothing.

If the second press hits another drawn cell instead, the present lines overwrite m_nPressed with the new index. Two cells are then enlarged on the compose surface, and the release restores only the newer one. The older one stays enlarged until the bar is redrawn. The new handler restores the older cell before it records the new one.

The second fault is a redraw during a press. DrawList rebuilds the compose surface at rest, so the enlarged look disappears, but m_nPressed keeps its value. The settings page calls DrawList on the bar, probably after the entries have changed. Suppose cell 0 is pressed, the first entry is deleted and the bar is redrawn. The present release calls GetIcon(0), which should now return what used to be the second entry, and starts a program the user did not press.

I considered keeping the press alive across a redraw and enlarging the cell again. That would look smooth, but m_nPressed holds an index and not the program, so DrawList has no way to tell whether the entry in the cell is still the same one. Cancelling is the safe answer, and it matches what the screen already shows, since the cell goes back to rest. The cost is that a redraw with an unchanged list also cancels the tap, and the user has to tap again.

I leave the capture alone when DrawList cancels. The stylus is still down, and the release should still come to this window, where OnLButtonUp calls ReleaseCapture before it checks m_nPressed. That release then takes the existing early return, so it skips Default(), just as a release without a pressed cell does now.

The third fault is in DrawLine, which draws only on the compose surface. Both the enlarged look and the restored look are read from the rest surface, which never receives the line. With nKind 1000, a line from (0, 10) to (20, 10) using a one-pixel solid pen puts the dark tone on row 10 and the light tone on row 11. After a tap on cell 0, the present release copies that cell from the rest surface, and both rows lose the line inside the cell.

Drawing each tone twice, once per surface, would fix the release, but it would leave two pictures to keep in step by hand. I prefer one rule: the rest surface holds the skin, the icons and the lines, and the compose surface is always that picture plus at most one enlarged cell. So DrawList puts the icons on the rest surface, DrawLine draws there too, and a small helper rebuilds the compose surface from it. The rebuild copies the whole client area for each line, but that is one memory copy of a small bar.

With that rule the same line behaves well during the press. StretchBlt takes the nearest pixel, so destination row j of cell 0 reads source row 2 + j * 16 / 20. Rows 10 and 11 both read row 10 and turn dark, row 12 reads row 11 and turns light, and row 13 reads row 12. The line is enlarged together with the icon, and the release brings back rows 10 and 11 exactly as drawn. If DrawLine runs while a cell is held, the rebuild passes that cell along, so it stays enlarged.

The pen needs some care. DrawLine takes its style and width from the pen selected in m_dcCompose, and a caller may have chosen that pen on purpose. I keep reading it from there even though the drawing moves to m_dcRest. Each tone still reselects the previous pen before its own pen is destroyed, because a pen should not be deleted while it is selected.

I also clear m_nPressed in OnLButtonUp before StartProgram instead of after it. At present a press handled while the program is being started would be wiped when the handler finishes. Clearing first costs nothing, as the index is kept in a local for the restore and for GetIcon. The condition for starting is the same: the release must lie in the pressed cell.

The number of window copies matters, because each one is shown as its own frame. DrawList still makes one, and an ordinary press and an ordinary release still make one each. An extra copy appears only when a stale cell has to be restored, and I skip it when the new press hits the same cell, since that cell is enlarged again anyway. DrawLine still copies nothing to the window, so a line appears with the next paint as before. The helpers can be plain functions in the unnamed namespace that take the surfaces as arguments, which leaves the class declaration alone.

Tests should pin down each case through messages. Two presses in different cells without a release should leave only the second enlarged, and a second press outside every cell should start nothing even when the release lands in the first. A press, a DrawList and a release should leave the start hook uncalled. For lines, I would compare the pixels of a crossed cell before the press and after the release, and check the enlarged rows in between. An ordinary tap should still start its program once.

@@ -1,11 +1,11 @@
 /*
  * Draws the quick-launch bar over the parent's skin and starts a program when a tap begins and
  * ends in one cell. Three memory surfaces share the client size. The back surface holds the skin,
- * and the compose surface is the skin with the list's icons on it, which painting and cell updates
- * copy to the window. The rest surface keeps a copy of the resting composed picture, so a pressed
- * cell can be enlarged from it and restored. OnCreate must build the surfaces and cell rectangles
- * before MakeInitWnd or DrawList draws; a press records its cell in m_nPressed and the release
- * clears it.
+ * and the rest surface is the skin with the list's icons and any drawn lines on it. The compose
+ * surface is that resting picture with the pressed cell enlarged; painting and cell updates copy
+ * it to the window. OnCreate must build the surfaces and cell rectangles before MakeInitWnd or
+ * DrawList draws; a press records its cell in m_nPressed, and the release, a redraw or a new press
+ * ends it.
  */
 #include <mirvane/CQuickLWnd.h>
 
@@ -27,6 +27,48 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLineDark = RGB(50, 21, 171);
 constexpr COLORREF kLineLight = RGB(178, 149, 171);
+
+// The index of the cell under the point among the first nCells, or -1 when there is none. Cells
+// do not overlap, so at most one matches.
+int CellAt(const CRect* pCells, int nCells, CPoint point) {
+    for (int i = 0; i < nCells; ++i) {
+        if (pCells[i].PtInRect(point))
+            return i;
+    }
+    return -1;
+}
+
+// Redraws one cell of the compose surface from the resting picture, enlarged if it is pressed.
+void ComposeCell(CDC& dcCompose, CDC& dcRest, const CRect& rc, bool bPressed) {
+    dcCompose.FillSolidRect(&rc, kBlack);
+    if (!bPressed) {
+        dcCompose.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcRest, rc.left, rc.top,
+                         SRCCOPY);
+        return;
+    }
+    // The 16 x 16 icon area, inset by 2, is stretched over the whole cell. For cell 0, source
+    // (2,2)-(18,18) fills (0,0)-(20,20).
+    dcCompose.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcRest, rc.left + kIconInset,
+                         rc.top + kIconInset, kIconSize, kIconSize, SRCCOPY);
+}
+
+// Rebuilds the compose surface: the resting picture, with the pressed cell enlarged if given.
+void ComposeBar(CDC& dcCompose, CDC& dcRest, const CRect& rcClient, const CRect* pPressed) {
+    dcCompose.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcRest, 0, 0, SRCCOPY);
+    if (pPressed)
+        ComposeCell(dcCompose, dcRest, *pPressed, true);
+}
+
+// Draws one tone of a line with a pen of its own.
+void DrawTone(CDC& dc, int nStyle, int nWidth, COLORREF clr, CPoint ptFrom, CPoint ptTo) {
+    CPen pen(nStyle, nWidth, clr);
+    CPen* pOld = dc.SelectObject(&pen);
+    dc.MoveTo(ptFrom);
+    dc.LineTo(ptTo);
+    // The previous pen is reselected before this one is destroyed at the end of its scope.
+    if (pOld)
+        dc.SelectObject(pOld);
+}
 
 } // namespace
 
@@ -95,19 +137,20 @@
         return;
     const int nWidth = m_rcClient.Width();
     const int nHeight = m_rcClient.Height();
-    m_dcCompose.BitBlt(0, 0, nWidth, nHeight, &m_dcBack, 0, 0, SRCCOPY);
+    m_dcRest.BitBlt(0, 0, nWidth, nHeight, &m_dcBack, 0, 0, SRCCOPY);
     const int nEntries = EntryCount();
     for (int i = 0; i < nEntries; ++i) {
         // The first cell takes GetAtNext(0), and each later cell takes the following GetNext call.
         QLICONDATA entry = i == 0 ? m_pList->GetAtNext(0) : m_pList->GetNext();
-        m_dcCompose.DrawIcon(m_rcCells[i].left + kIconInset, m_rcCells[i].top + kIconInset,
-                             entry.hIcon);
-    }
+        m_dcRest.DrawIcon(m_rcCells[i].left + kIconInset, m_rcCells[i].top + kIconInset,
+                          entry.hIcon);
+    }
+    // The pressed cell may hold another entry now, so a redraw ends the press and its release
+    // starts nothing.
+    m_nPressed = -1;
+    ComposeBar(m_dcCompose, m_dcRest, m_rcClient, nullptr);
     CClientDC dc(this);
     dc.BitBlt(m_rcClient.left, m_rcClient.top, nWidth, nHeight, &m_dcCompose, 0, 0, SRCCOPY);
-    // Kept so a pressed cell can be enlarged from the resting picture and restored from it on
-    // release.
-    m_dcRest.BitBlt(m_rcClient.left, m_rcClient.top, nWidth, nHeight, &m_dcCompose, 0, 0, SRCCOPY);
 }
 
 void CQuickLWnd::OnPaint() {
@@ -127,20 +170,18 @@
 void CQuickLWnd::OnLButtonDown(UINT nFlags, CPoint point) {
     // The release must come back here even when the stylus leaves the bar.
     SetCapture();
-    const int nEntries = EntryCount();
-    // Cells do not overlap, so at most one matches; m_nPressed stays -1 when the press misses
-    // every drawn cell.
-    for (int i = 0; i < nEntries; ++i) {
-        const CRect& rc = m_rcCells[i];
-        if (!rc.PtInRect(point))
-            continue;
-        m_nPressed = i;
-        m_dcCompose.FillSolidRect(&rc, kBlack);
-        // The 16 x 16 icon area, inset by 2, is stretched over the whole cell. For cell 0, source
-        // (2,2)-(18,18) fills (0,0)-(20,20).
-        m_dcCompose.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_dcRest,
-                               rc.left + kIconInset, rc.top + kIconInset, kIconSize, kIconSize,
-                               SRCCOPY);
+    const int nCell = CellAt(m_rcCells, EntryCount(), point);
+    // A press whose release never came ends here, so its cell does not stay enlarged.
+    if (m_nPressed != -1 && m_nPressed != nCell) {
+        const CRect& rcOld = m_rcCells[m_nPressed];
+        ComposeCell(m_dcCompose, m_dcRest, rcOld, false);
+        ShowCell(rcOld);
+    }
+    // -1 when the press misses every drawn cell.
+    m_nPressed = nCell;
+    if (nCell != -1) {
+        const CRect& rc = m_rcCells[nCell];
+        ComposeCell(m_dcCompose, m_dcRest, rc, true);
         ShowCell(rc);
     }
     Default();
@@ -150,18 +191,18 @@
     ReleaseCapture();
     if (m_nPressed == -1)
         return;
-    const CRect rc = m_rcCells[m_nPressed];
-    m_dcCompose.FillSolidRect(&rc, kBlack);
+    const int nCell = m_nPressed;
+    // The press is over before the program starts, so a press handled meanwhile is not wiped.
+    m_nPressed = -1;
+    const CRect rc = m_rcCells[nCell];
     // Puts the cell back as it rests, undoing the enlarged look.
-    m_dcCompose.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_dcRest, rc.left, rc.top,
-                       SRCCOPY);
+    ComposeCell(m_dcCompose, m_dcRest, rc, false);
     ShowCell(rc);
     // Lifting the stylus outside the pressed cell cancels the start.
     if (rc.PtInRect(point)) {
-        const QLICONDATA entry = m_pList->GetIcon(m_nPressed);
+        const QLICONDATA entry = m_pList->GetIcon(nCell);
         mirvane::StartProgram(entry.QLPath);
     }
-    m_nPressed = -1;
     Default();
 }
 
@@ -175,21 +216,13 @@
     const int nStyle = static_cast<int>(logPen.lopnStyle);
     const int nWidth = logPen.lopnWidth.x;
 
-    CPen penDark(nStyle, nWidth, kLineDark);
-    CPen* pOld = m_dcCompose.SelectObject(&penDark);
-    m_dcCompose.MoveTo(ptFrom);
-    m_dcCompose.LineTo(ptTo);
-    // The previous pen is reselected before penDark is destroyed at the end of its scope.
-    if (pOld)
-        m_dcCompose.SelectObject(pOld);
-
+    // The line belongs to the resting picture, so a tap on a cell it crosses does not erase it.
+    DrawTone(m_dcRest, nStyle, nWidth, kLineDark, ptFrom, ptTo);
     // For nKind 1000, dx is 0 and dy is 1, so the light line runs one pixel below.
     const int dx = nKind == kHorizontalLine ? 0 : 1;
     const int dy = nKind == kHorizontalLine ? 1 : 0;
-    CPen penLight(nStyle, nWidth, kLineLight);
-    pOld = m_dcCompose.SelectObject(&penLight);
-    m_dcCompose.MoveTo(ptFrom.x + dx, ptFrom.y + dy);
-    m_dcCompose.LineTo(ptTo.x + dx, ptTo.y + dy);
-    if (pOld)
-        m_dcCompose.SelectObject(pOld);
-}
+    DrawTone(m_dcRest, nStyle, nWidth, kLineLight, CPoint(ptFrom.x + dx, ptFrom.y + dy),
+             CPoint(ptTo.x + dx, ptTo.y + dy));
+    ComposeBar(m_dcCompose, m_dcRest, m_rcClient,
+               m_nPressed == -1 ? nullptr : &m_rcCells[m_nPressed]);
+}
